When the test of many files exported on several threads fails, its output barely helps. Each check of an export's whole bytes against the serial ones reports only that a comparison is false, and a file whose times moved is reported without saying which time moved or by how much. These failures may depend on thread timing and be hard to repeat, so the first report should be enough to start from. Failures should show where the bytes part and what stands there, which export it is, and how a file's times or mode changed. What passes today must still pass.

The test checks an export's whole bytes in three places: the loop over the exports made at once, the run without TZ, and the run with progress callbacks. All three put a plain == inside EXPECT_TRUE. That choice keeps GoogleTest from printing two whole CSV texts, but the comparison collapses to a bool before the macro sees it. A failure therefore says that the value is false where true was expected, and at best adds "export 3".

The check of the files' times has a similar problem from the other side. It uses EXPECT_EQ on the StatTimes values, and that struct has an equality operator but no stream output of its own. GoogleTest then probably falls back to dumping the object's bytes, from which a person would have to work out by hand whether the last access or the last write moved. The path is appended, and that part is worth keeping.

Switching the byte checks to EXPECT_EQ would be the shortest way, but with some ninety files the output would be two long texts and a difference report, and the Shift-JIS ones would be mostly escapes. I prefer a predicate that returns testing::AssertionResult: it compares the same strings with the same ==, and builds a message only when they differ. The call stays inside EXPECT_TRUE, so a mismatch is still non-fatal and the later checks still run. A second predicate of the same kind serves the times. Both belong in the unnamed namespace beside busyFor, because only this file needs them.

For the bytes, the useful facts are the offset of the first difference, the line it falls on, a short piece of each text from there on, and both sizes. Take a result of "a\r\nb1\r\n" where "a\r\nb2\r\n" is expected. Today the report is just false. With the predicate it gives offset 4, line 2, the remainders "1\r\n" and "2\r\n", and 7 bytes for each side. The line is one of the text and not necessarily a document's row, since a value may itself hold line breaks, so the wording says line and makes no promise about rows.

The lengths may differ, so std::mismatch has to take the ends of both ranges; the form with three iterators would read past a shorter expected text. If one text is a prefix of the other, the parting point is the shorter one's end, and substr at exactly that position gives an empty string without throwing. An empty export against a full one thus reports offset 0, line 1 and an empty piece. The pieces stop at 40 bytes, which may cut a multibyte character in half, but testing::PrintToString escapes what it can't print, so the report stays readable.

For the times, differences in nanoseconds say more than two absolute values. If a last access of 1000000000 becomes 1000000500 and nothing else changes, the message says that the last access moved by 500 ns and the last write by 0 ns. StatTimes also compares the mode, so a change of the mode alone would otherwise read as two zeros and puzzle the reader. The mode is therefore added when it differs, in octal, as permissions are usually read. Equality itself remains the struct's own operator, so the check is exactly as strict as before.

The label of each simultaneous export should name its encoding as well as its number, because the even ones are UTF-8 and the odd ones Shift-JIS, and a fault in only one encoding points somewhere quite different. The row count check in the same loop gets the same label. The other two byte checks gain a short phrase that names their run. The new code uses std::mismatch, std::count and a string stream, so I include algorithm and sstream directly and don't rely on another header bringing them in.

No new test case is needed, since the predicates are only the voice of checks that exist already. What has to hold is that equal inputs succeed and unequal ones fail, and both follow from the first comparison in each predicate. The calls that produce the exports, their arguments and their order are unchanged, so the threads meet the same conditions as today, and the text is composed only after a comparison has failed.

@@ -2,10 +2,12 @@
 // several threads against the same export made one file after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,33 @@
 // Items that take longer the lower their index, so later ones finish first.
 void busyFor(std::size_t i, std::size_t count) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 * ((count - i) % 7)));
+}
+
+// Whether an export holds the expected bytes; if not, where the two part
+// (the offset from 0, the line from 1) and what each holds from there on.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shown = 40;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << ": "
+                                       << testing::PrintToString(got.substr(at, shown)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, shown)) << " (" << got.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether a file has the times and mode it had; if not, what changed.
+testing::AssertionResult sameTimes(const test::StatTimes& now, const test::StatTimes& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "last access moved by " << now.atimeNs - before.atimeNs << " ns, last write by "
+         << now.mtimeNs - before.mtimeNs << " ns";
+    if (now.mode != before.mode)
+        text << ", mode " << std::oct << before.mode << " became " << now.mode << " (octal)";
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -176,11 +205,12 @@
     for (std::thread& t : threads)
         t.join();
     for (std::size_t t = 0; t < got.size(); ++t) {
-        EXPECT_TRUE(got[t] == (t % 2 ? serialSjis : serialUtf8)) << "export " << t;
-        EXPECT_EQ(rows[t], lines.size() - 1) << "export " << t;
+        const std::string name = "export " + std::to_string(t) + (t % 2 ? " in Shift-JIS" : " in UTF-8");
+        EXPECT_TRUE(sameBytes(got[t], t % 2 ? serialSjis : serialUtf8)) << name;
+        EXPECT_EQ(rows[t], lines.size() - 1) << name;
     }
     for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(test::statTimes(files[i]), before[i]) << files[i];
+        EXPECT_TRUE(sameTimes(test::statTimes(files[i]), before[i])) << files[i];
 
 #ifndef _WIN32
     {
@@ -192,7 +222,8 @@
         for (const std::string& f : files)
             if (auto row = BuildCsvRow(f))
                 local.push_back(std::move(*row));
-        EXPECT_TRUE(BuildCsv(files, CsvEncoding::Utf8) == EncodeCsv(local, CsvEncoding::Utf8));
+        EXPECT_TRUE(sameBytes(BuildCsv(files, CsvEncoding::Utf8), EncodeCsv(local, CsvEncoding::Utf8)))
+            << "export without TZ";
     }
 #endif
 
@@ -207,7 +238,7 @@
         EXPECT_EQ(percent, ProgressPercent(i + 1, files.size()));
         finishedAt.push_back(i);
     };
-    EXPECT_TRUE(BuildCsv(files, CsvEncoding::Utf8, cb) == serialUtf8);
+    EXPECT_TRUE(sameBytes(BuildCsv(files, CsvEncoding::Utf8, cb), serialUtf8)) << "export with progress callbacks";
     ASSERT_EQ(started.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(started[i], i);
